The metrics page shows how often a line fails and how long its poll cycles take, but not how quickly its controllers answer or how many bytes the line carries. A line that slows down without failing is therefore hard to tell from one that simply has more to poll. For each line, please show the bytes sent, received and discarded, the number of accepted exchanges and their total answer time, and the shortest and longest answer time. The total must stay precise on a long-running daemon. A line without an accepted exchange must not show a misleading shortest or longest time.

The page already describes a line's trouble well: it has failed exchanges, failed attempts by kind, poll cycles and the wire time of the last cycle. It gives nothing about a healthy answer. If a controller goes from answering in 20 ms to answering in 60 ms and still answers every time, no failure series moves. The cycle time rises, but it also rises when the line simply has more to do, so an operator cannot separate the two causes.

The figures already exist. Each `LineHealth` carries a `LineCounters`, and that struct holds `accepted`, `bytesSent`, `bytesReceived`, `bytesDiscarded` and a `latency` with `total`, `min` and `max`, measured over accepted exchanges from the first send to the verdict. `FormatMetrics` receives these values as a copy, so this is purely a matter of rendering. No line has to be asked for anything more, and no signature has to change.

For the answer time I want the running total as a counter, next to a counter of accepted exchanges. Dividing the rate of one by the rate of the other gives the mean answer time over whatever window the reader picks. A ready-made mean over the line's life would be closer to what the poll cycle family does with its `stat` label, but after some weeks such a mean hardly moves when a line slows down. The accepted count deserves its own series because it is exactly the number of exchanges that the latency total covers.

A Prometheus summary, with its `_sum` and `_count` samples, would also fit this pair. I prefer two plain counters, because every sample on the page then keeps the name of the family announced above it, which is how `Writer` is used in these places. Anything that reads the page by matching sample names to family names keeps working without a special case.

The total needs care with its formatting. `Seconds` prints with `%.9g`, which is plenty for one poll cycle but too coarse for a sum that only grows. A total of 1234567891234567 ns comes out of `Seconds` as 1234567.89, so a small increase between two scrapes can vanish or show up as a jump of 10 ms. Raising the precision inside `Seconds` would alter the text of the gauges that already go through it, and I do not want to touch those. A separate helper, `TotalSeconds`, splits the duration into whole seconds and remaining nanoseconds using integer arithmetic, and it writes 1234567.891234567 for the same input. Zero becomes 0.000000000, which is a valid sample value.

The shortest and longest answer go into a gauge family with a `stat` label, like the poll cycle times. The trap here is the starting value: `latency.min` begins at `Duration::max()`, not at zero. Passed straight to `Seconds`, it would print 9.22337204e+09, which is a shortest answer of almost three hundred years. A line that has been down since the start would show exactly that. Writing 0 instead would be just as false, since it claims an immediate answer, so I leave both samples out while `accepted` is 0. Prometheus treats a missing series as having no data, which is the truth in this case. The two counters still appear with zeros for such a line, so their rates work from the first scrape.

The bytes become one counter family with a `kind` label whose values are `sent`, `received` and `discarded`. This follows the shape of the failures family, including the zeros for kinds that have not occurred. The received figure counts bytes handed to the reply check, while stale or surplus bytes are counted as discarded, so the help text says this in order that nobody reads the received series as everything that came in on the wire.

As an example, take a line called north with two accepted exchanges, a latency total of 65 ms, a minimum of 20 ms and a maximum of 45 ms. Today none of these values reaches the page. Afterwards the page has `fuel_line_accepted_exchanges_total{line="north"} 2`, `fuel_line_answer_seconds_total{line="north"} 0.065000000`, and the range samples 0.02 for `min` and 0.045 for `max`. The gauge family has the word range in its name because a gauge called `fuel_line_answer_seconds` would differ from the counter only by the `_total` suffix, and some tools strip that suffix.

The comment at the top of the source lists what the page holds and what its helpers do, so it has to mention the traffic, the answer times and the second way of writing seconds. `FormatMetrics` keeps its parameters, so the handler that fills the response body needs no change. `MetricsTest.cpp` also calls it with a single line. I expect that test to look for individual samples, but I still have to check that it does not compare the whole page.

New test cases should pin down four things. A line with known counters should give the three byte samples and the accepted count exactly. A large latency total should keep all nine decimals. A line with accepted exchanges should show both range samples. A line with default counters should show zeros for the counters and no range sample at all, which guards against the `Duration::max()` starting value leaking out.

@@ -1,10 +1,11 @@
 /*
- * Renders the daemon's state as a Prometheus text page: per-line poll health and failure kinds,
- * each fuel point's state and uncleared sales, the journal's last sequence, the server's
- * connection and response counters, and event hub counts. FormatMetrics writes every family's HELP
- * and TYPE lines once and then its samples, one per line, fuel point or label combination, into a
- * Writer that builds the text. Label escapes line names for label values and Seconds turns
- * durations into seconds.
+ * Renders the daemon's state as a Prometheus text page: per-line poll health, failure kinds,
+ * traffic and answer times, each fuel point's state and uncleared sales, the journal's last
+ * sequence, the server's connection and response counters, and event hub counts. FormatMetrics
+ * writes every family's HELP and TYPE lines once and then its samples, one per line, fuel point or
+ * label combination, into a Writer that builds the text. Label escapes line names for label values,
+ * Seconds turns durations into seconds and TotalSeconds does so for running totals, to the
+ * nanosecond.
  */
 #include "server/Metrics.h"
 
@@ -47,6 +48,17 @@
     return text;
 }
 
+// A running total in seconds with all nine decimals: 1234567891234567 ns gives 1234567.891234567,
+// where Seconds would round to 1234567.89 and hide what a short exchange adds. The total must not
+// be negative.
+std::string TotalSeconds(std::chrono::nanoseconds total) {
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(total);
+    char text[48];
+    std::snprintf(text, sizeof text, "%lld.%09lld", static_cast<long long>(whole.count()),
+                  static_cast<long long>((total - whole).count()));
+    return text;
+}
+
 class Writer {
   public:
     // The help text is written as given, so callers must pass text without a newline.
@@ -107,6 +119,10 @@
     for (const auto& h : lines) {
         w.Sample("fuel_line_failed_exchanges_total", line(h), h.counters.failed);
     }
+    w.Family("fuel_line_accepted_exchanges_total", "counter",
+             "Exchanges that ended with an accepted reply.");
+    for (const auto& h : lines)
+        w.Sample("fuel_line_accepted_exchanges_total", line(h), h.counters.accepted);
     w.Family("fuel_line_failures_total", "counter", "Failed attempts, by kind.");
     for (const auto& h : lines) {
         const auto& c = h.counters;
@@ -126,6 +142,17 @@
             w.Sample("fuel_line_failures_total", line(h) + ",kind=\"" + kind + "\"", count);
         }
     }
+    w.Family("fuel_line_bytes_total", "counter",
+             "Bytes sent, received (handed to the reply check) and discarded (stale or surplus).");
+    for (const auto& h : lines) {
+        const std::pair<const char*, std::uint64_t> kinds[] = {
+            {"sent", h.counters.bytesSent},
+            {"received", h.counters.bytesReceived},
+            {"discarded", h.counters.bytesDiscarded},
+        };
+        for (const auto& [kind, count] : kinds)
+            w.Sample("fuel_line_bytes_total", line(h) + ",kind=\"" + kind + "\"", count);
+    }
     w.Family("fuel_line_poll_cycles_total", "counter", "Complete poll cycles.");
     for (const auto& h : lines)
         w.Sample("fuel_line_poll_cycles_total", line(h), h.cycles);
@@ -144,6 +171,24 @@
              "What the last cycle's bytes took on the wire alone, where the line knows it.");
     for (const auto& h : lines)
         w.Sample("fuel_line_wire_seconds", line(h), Seconds(h.lastWireTime));
+    // Its rate over that of the accepted exchanges is the mean answer time of any period.
+    w.Family("fuel_line_answer_seconds_total", "counter",
+             "Time the accepted exchanges took, from first send to verdict.");
+    for (const auto& h : lines) {
+        w.Sample("fuel_line_answer_seconds_total", line(h),
+                 TotalSeconds(h.counters.latency.total));
+    }
+    w.Family("fuel_line_answer_range_seconds", "gauge",
+             "The least and most time an accepted exchange took over the line's life.");
+    for (const auto& h : lines) {
+        // Before the first accepted exchange min still holds Duration::max(): no sample then.
+        if (h.counters.accepted == 0)
+            continue;
+        w.Sample("fuel_line_answer_range_seconds", line(h) + ",stat=\"min\"",
+                 Seconds(h.counters.latency.min));
+        w.Sample("fuel_line_answer_range_seconds", line(h) + ",stat=\"max\"",
+                 Seconds(h.counters.latency.max));
+    }
 
     w.Family("fuel_point_state", "gauge", "1 for the fuel point's state, 0 for the others.");
     for (const auto& point : snapshot.fuelPoints) {
